A new line member can either be divided together with everything it crosses or be joined only at its ends. There is no way to keep a continuous member in one piece while the members crossing it are cut on it. A curved member never cuts the straight members it crosses, so each has to be split by hand.

Please let creation accept 3 as its bDivide value: the new member, straight or curved, stays whole, and the straight members of its family and story that it crosses at the same height are cut at a node on it. Every other bDivide value must behave as it does today.

Three of the creating functions that take bDivide reduce it to a yes or no: `bDivide ? DIVIDE_ALL : DIVIDE_ENDS`. A caller therefore gets either full division, which cuts the new straight member as well as what it crosses, or division only at the new ends. The wish to cut the others and leave the new member whole cannot be expressed.

For a curved member the choice is narrower still. In `Divide`, the test `if (!straight || nMode == DIVIDE_ENDS) return TRUE;` leaves as soon as the neighbours at the two ends have been handled. So bDivide 1 and bDivide 0 give the same result for an arc, and a beam running right across it stays in one piece with no node at the crossing.

I add a third meaning, the value 3, and carry it as a mode of its own into `Divide`. The value 2 would be a confusing choice, because `DIVIDE_NODES` already has that number in the mode enum and means something different. `EDivide` belongs to the class declaration, which other files use, so I keep the new value as a file-local constant. `Divide` takes a plain `int nMode`, so this needs no change of signature.

A small `ModeOf` does the translation for all three call sites. It returns the new mode only for exactly 3, `DIVIDE_ALL` for any other non-zero value and `DIVIDE_ENDS` for 0. The one visible change of meaning is that a caller who passes 3 today gets full division and will get the new behaviour. bDivide is used as a flag, so callers probably pass only 0 or 1, but a search for unusual values is still worthwhile.

An obvious alternative is to let arcs cut what they cross under bDivide 1. I decide against it, because every drawing that creates arcs with full division would then produce extra nodes and pieces without anyone asking for them. An explicit value leaves existing results alone and also serves the straight continuous girder, which has the same need.

The crossing search solves only a line against a line, so the arc needs its own calculation. I move the plan geometry into two helpers, `MeetLine` and `MeetArc`, which report the place along the new member, the place along the crossed one and the point. The family, story, level and opening tests then stay in one place and apply to both shapes. `MeetLine` keeps the same determinant, the same parallel limit and the same formula for the point, so straight members under bDivide 1 get the same crossings as before.

`MeetArc` takes the distance of the line from the centre and the foot of the perpendicular, which gives up to two intersection points with the circle. Each point is turned into an angle from the arc's start, measured in the direction of the sweep, and divided by the sweep to give `t`. A point on the circle but outside the arc gets a `t` above 1 and fails the interior test. A line that merely touches the arc, with half its chord inside the circle no longer than the merge tolerance, counts as no crossing.

Take a half circle about (0,0) from (2,0) counter-clockwise to (-2,0), and a beam of the same family, story and height from (1,-1) to (1,3). Under the present lines, bDivide 3 becomes `DIVIDE_ALL`, the curved member returns early, and the beam keeps its length of 4. Under the new lines the beam's line meets the circle at y = -1.732 and y = 1.732. The first lies before the beam's start and is dropped. The second lies 60 degrees along the sweep of 180, so `t` is one third, and the beam is cut at (1, 1.732) into lengths of about 2.732 and 1.268.

A line can cross an arc twice, which two straight lines cannot do. With the beam from (3,1) to (-3,1) on the same half circle, the crossings lie at x = 1.732 and x = -1.732. The first split leaves the original key with the part up to the first node and gives the rest to a new key, so the second crossing has to be looked for in the new piece. I therefore keep `u` with each crossing and, after a split, hand later crossings of the same member with a larger `u` over to the new piece. The beam ends up in three pieces, whichever way it was drawn.

The present skip for members that share an end node with the new one rests on two straight lines having no second crossing. That argument fails for an arc: a line may start at the arc's end and cut through it again further on. The skip therefore applies only when the new member is straight, and for an arc the tolerance test at the ends drops the shared contact by itself.

The candidate search uses the box between the two ends, and an arc bulges out of that box. For a curved member I search the square around the full circle instead. This may bring in more candidates than needed, but the exact test rejects them. The curvature is copied from the record next to `straight`, because everything taken from `pm` has to be read before the first split changes the table. If the record's curvature does not yield an arc, `Divide` returns FALSE, since without one no crossing can be worked out.

For a straight member in the new mode, the crossings are found and cut as under full division, and the function then returns before the pass that cuts the new member. A beam from (0,0) to (8,0) crossing one from (2,-1) to (2,1) comes back today as two keys with bDivide 3. It will come back as one key, while the crossed beam is still cut at (2,0). The common node then lies on the new member without being one of its nodes, which is what keeping it whole means, and whoever chooses 3 has to want that.

Some rules carry over on purpose. Existing curved members are still never cut, a crossing inside a wall opening is still ignored, and members passing at different levels beyond the level tolerance get no node. A new member whose ends coincide in plan still returns before any crossing is sought. The comment at the top of the file describes the last pass as if it always ran, so it gets a sentence about the mode that leaves it out.

A test should pin down the half circle with one crossing and with two, the latter for both directions of the beam, and check that exactly one new key comes back for the arc. It should also cover a beam that only touches the arc, one that shares an end node with the arc and crosses it again, and a clockwise arc. For straight members, bDivide 3 should return one key with the crossed member cut, and the same input with bDivide 1 should still return two. An arc with bDivide 1 should still leave the crossed beam whole.

@@ -3,7 +3,8 @@
  * nodes. A creation runs inside RunCreate: PlaceEnds finds or makes the two end nodes, and
  * AddAndDivide adds the record and passes its key to Divide. Divide first splits neighbours at the
  * new ends, then puts nodes at crossings, and last cuts the new member at the nodes found inside
- * it, so the crossing nodes have to exist before that last pass. A failure at any point returns 0
+ * it, so the crossing nodes have to exist before that last pass; kDivideOthers leaves that pass
+ * out and keeps the new member whole. A failure at any point returns 0
  * through RunCreate, which undoes the step. The CModeler2 functions at the end wrap these
  * operations, each with its own CModelerCore.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "classawop.h"
 #include "classmatl.h"
@@ -41,6 +43,73 @@
 // nodes is searched once.
 void AddUnique(std::vector<UINT>& v, UINT k) {
   if (k && std::find(v.begin(), v.end(), k) == v.end()) v.push_back(k);
+}
+
+// A value of bDivide, and of Divide's nMode beside those of EDivide: the new member stays in one
+// piece and the members it crosses are cut at a node on it. It is the only mode in which a new arc
+// cuts what it crosses.
+constexpr int kDivideOthers = 3;
+
+// Every other non-zero bDivide asks for full division.
+int ModeOf(int bDivide) {
+  if (bDivide == kDivideOthers) return kDivideOthers;
+  return bDivide ? CModelerLine::DIVIDE_ALL : CModelerLine::DIVIDE_ENDS;
+}
+
+// A crossing in plan: its place along the new member (t) and along the crossed one (u), both from 0
+// to 1, and the point itself.
+struct T_MEET {
+  double t, u, x, y;
+};
+
+// Contacts at an end of either member are no crossings; the split at the new ends and the search
+// for nodes inside deal with those.
+bool IsInterior(double t, double lenM, double u, double lenC, double tol) {
+  return t * lenM > tol && (1.0 - t) * lenM > tol && u * lenC > tol && (1.0 - u) * lenC > tol;
+}
+
+// The crossing of the straight new member a-b with the line c1-c2.
+void MeetLine(const T_POINT3D& a, const T_POINT3D& b, const T_POINT3D& c1, const T_POINT3D& c2, double tol,
+              std::vector<T_MEET>& meets) {
+  const double rx = b.x - a.x, ry = b.y - a.y;
+  const double sx = c2.x - c1.x, sy = c2.y - c1.y;
+  const double lenM = PlanDist(a, b), lenC = PlanDist(c1, c2);
+  const double den = rx * sy - ry * sx;
+  // den is the product of both lengths and the sine of the angle between them, so scaling the
+  // limit by the lengths makes it a pure angle test, whatever the unit.
+  if (lenC <= tol || std::fabs(den) <= 1e-9 * lenM * lenC) return;  // parallel
+  const double qx = c1.x - a.x, qy = c1.y - a.y;
+  // Solves a + t*r = c1 + u*s in plan. For a (0,0), b (4,0), c1 (1,-1), c2 (1,1): den is 8, t
+  // is 0.25 and u is 0.5, which is the point (1,0).
+  const double t = (qx * sy - qy * sx) / den;
+  const double u = (qx * ry - qy * rx) / den;
+  if (IsInterior(t, lenM, u, lenC, tol)) meets.push_back({t, u, a.x + t * rx, a.y + t * ry});
+}
+
+// The crossings, two at most, of the new arc with the line c1-c2.
+void MeetArc(const T_LINE_G& arc, const T_POINT3D& c1, const T_POINT3D& c2, double tol, std::vector<T_MEET>& meets) {
+  const double lenC = PlanDist(c1, c2);
+  if (lenC <= tol) return;
+  const double r = arc.GetRadius();
+  const double sx = (c2.x - c1.x) / lenC, sy = (c2.y - c1.y) / lenC;
+  const double wx = arc.p3.x - c1.x, wy = arc.p3.y - c1.y;
+  // The centre's foot on the line, as a distance from c1, and the centre's distance from the line.
+  const double foot = wx * sx + wy * sy;
+  const double off = std::fabs(wx * sy - wy * sx);
+  if (off >= r) return;
+  const double half = std::sqrt((r - off) * (r + off));
+  if (half <= tol) return;  // the line only touches the circle
+  const double vx = arc.p1.x - arc.p3.x, vy = arc.p1.y - arc.p3.y;
+  const double sweep = arc.dSweep * std::numbers::pi / 180.0;
+  for (const double d : {foot - half, foot + half}) {
+    const double x = c1.x + d * sx, y = c1.y + d * sy;
+    const double qx = x - arc.p3.x, qy = y - arc.p3.y;
+    // The angle from the start, turned the way the arc sweeps; beyond the arc's end t exceeds 1.
+    double ang = std::atan2(vx * qy - vy * qx, vx * qx + vy * qy);
+    if (ang * sweep < 0.0) ang += std::copysign(2.0 * std::numbers::pi, sweep);
+    const double t = ang / sweep, u = d / lenC;
+    if (IsInterior(t, r * std::fabs(sweep), u, lenC, tol)) meets.push_back({t, u, x, y});
+  }
 }
 
 }  // namespace
@@ -144,7 +213,7 @@
     if (!CClassMemb::IsGeometryLine(static_cast<UINT>(param.nMembType))) return 0;
     T_ENDS ends;
     if (!PlaceEnds(p1, p2, param, ends)) return 0;
-    return AddAndDivide(RecordFromParam(param), ends, bDivide ? DIVIDE_ALL : DIVIDE_ENDS, param.nViewKind, keysOut);
+    return AddAndDivide(RecordFromParam(param), ends, ModeOf(bDivide), param.nViewKind, keysOut);
   });
 }
 
@@ -162,7 +231,7 @@
     // as given, not from the placed nodes.
     rec.dArcWidth = arc.GetLineWidth();
     rec.dArcSweep = arc.dSweep;
-    return AddAndDivide(rec, ends, bDivide ? DIVIDE_ALL : DIVIDE_ENDS, param.nViewKind, keysOut);
+    return AddAndDivide(rec, ends, ModeOf(bDivide), param.nViewKind, keysOut);
   });
 }
 
@@ -201,7 +270,7 @@
     if (pMatl) param.nMatlK = (s && s->nKind == T_SECT_D::KIND_STEEL) ? pMatl->GetLCSectMatlK() : pMatl->GetBSectMatlK();
     T_ENDS ends;
     if (!PlaceEnds(p1, p2, param, ends)) return 0;
-    return AddAndDivide(RecordFromParam(param), ends, bDivide ? DIVIDE_ALL : DIVIDE_ENDS, 1, keysOut);
+    return AddAndDivide(RecordFromParam(param), ends, ModeOf(bDivide), 1, keysOut);
   });
 }
 
@@ -332,6 +401,7 @@
   const UINT n1 = pm->nodes.front(), n2 = pm->nodes.back();
   const UINT story = pm->nStorK;
   const bool straight = !pm->bCurved;
+  const T_CURV_D curv{pm->dArcWidth, pm->dArcSweep};
   std::vector<UINT> stories;
   AddUnique(stories, story);
   AddUnique(stories, pPont->GetStorK(n1));
@@ -340,74 +410,87 @@
   // An end inside a member of the family splits that member, whatever the mode.
   if (!SplitMembersAtEnd(n1, nMemb, family, stories) || !SplitMembersAtEnd(n2, nMemb, family, stories)) return FALSE;
   // The neighbours have been split at both ends by now, so a curved member is still joined to them
-  // although it is not cut itself.
-  if (!straight || nMode == DIVIDE_ENDS) return TRUE;
+  // although it is not cut itself. It goes on only to cut the members it crosses.
+  const bool keepWhole = nMode == kDivideOthers;
+  if (nMode == DIVIDE_ENDS || (!straight && !keepWhole)) return TRUE;
 
   const T_POINT3D a = m_core.PosOf(n1);
   const T_POINT3D b = m_core.PosOf(n2);
   const double tol = CFlagCtrl::GetMergeToleranceCurrentUnit();
   const double levelTol = CLevelOperUtil::GetLevelTolerance();
-  const double lenM = PlanDist(a, b);
-  if (lenM <= tol) return TRUE;  // a vertical member is not divided
-
-  if (nMode == DIVIDE_ALL) {
+  if (PlanDist(a, b) <= tol) return TRUE;  // a vertical member is not divided
+
+  if (nMode == DIVIDE_ALL || keepWhole) {
     // Members of the family and story that the new member crosses in both interiors.
     struct T_CROSS {
-      double t;
+      double t, u;
       UINT nMemb;
       T_POINT3D pt;
     };
+    double x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    double x1 = std::max(a.x, b.x), y1 = std::max(a.y, b.y);
+    T_LINE_G arc;
+    if (!straight) {
+      if (!arc.SetArcByCurv(a, b, curv) || !arc.bCurve) return FALSE;
+      // An arc leaves the box of its ends, so the square around its whole circle is searched;
+      // MeetArc turns down what the arc itself does not reach.
+      const double r = arc.GetRadius();
+      x0 = arc.p3.x - r;
+      y0 = arc.p3.y - r;
+      x1 = arc.p3.x + r;
+      y1 = arc.p3.y + r;
+    }
     // Crossings are collected completely before any node is placed or member split, so the
     // candidates and their records do not change during the search.
     std::vector<T_CROSS> crossings;
+    std::vector<T_MEET> meets;
     std::vector<UINT> cands;
-    pMemb->GetLineMembsInRect(story, std::min(a.x, b.x) - tol, std::min(a.y, b.y) - tol, std::max(a.x, b.x) + tol,
-                              std::max(a.y, b.y) + tol, cands);
-    const double rx = b.x - a.x, ry = b.y - a.y;
+    pMemb->GetLineMembsInRect(story, x0 - tol, y0 - tol, x1 + tol, y1 + tol, cands);
     for (UINT c : cands) {
       const T_MEMB_D* pc = pMemb->Find(c);
       if (c == nMemb || !pc || pc->bCurved || pc->nodes.size() != 2 || pc->nStorK != story) continue;
       if (FamilyOf(pc->nMembType) != family) continue;
       // Members sharing an end node already meet there, and two straight lines that are not
-      // parallel have no second crossing.
-      if (pc->nodes.front() == n1 || pc->nodes.front() == n2 || pc->nodes.back() == n1 || pc->nodes.back() == n2)
+      // parallel have no second crossing. A line from the end of an arc may cross it once more.
+      if (straight && (pc->nodes.front() == n1 || pc->nodes.front() == n2 || pc->nodes.back() == n1 ||
+                       pc->nodes.back() == n2))
         continue;
       const T_POINT3D c1 = m_core.PosOf(pc->nodes.front());
       const T_POINT3D c2 = m_core.PosOf(pc->nodes.back());
-      const double sx = c2.x - c1.x, sy = c2.y - c1.y;
-      const double lenC = std::hypot(sx, sy);
-      const double den = rx * sy - ry * sx;
-      // den is the product of both lengths and the sine of the angle between them, so scaling the
-      // limit by the lengths makes it a pure angle test, whatever the unit.
-      if (lenC <= tol || std::fabs(den) <= 1e-9 * lenM * lenC) continue;  // parallel
-      const double qx = c1.x - a.x, qy = c1.y - a.y;
-      // Solves a + t*r = c1 + u*s in plan. For a (0,0), b (4,0), c1 (1,-1), c2 (1,1): den is 8, t
-      // is 0.25 and u is 0.5, which is the point (1,0).
-      const double t = (qx * sy - qy * sx) / den;
-      const double u = (qx * ry - qy * rx) / den;
-      // Contacts at an end of either member are no crossings; the split at the new ends and the
-      // search for nodes inside deal with those.
-      if (t * lenM <= tol || (1.0 - t) * lenM <= tol || u * lenC <= tol || (1.0 - u) * lenC <= tol) continue;
-      const double zM = a.z + t * (b.z - a.z);
-      const double zC = c1.z + u * (c2.z - c1.z);
-      // Members that cross in plan but pass at different levels get no common node.
-      if (std::fabs(zM - zC) > levelTol) continue;
-      // Dropping the crossing here means that no node is made, so it does not cut the new wall
-      // either.
-      if (family == FamilyOf(CClassMemb::MEMB_WALL) && IsInOpening(c, u)) continue;
-      crossings.push_back({t, c, {a.x + t * rx, a.y + t * ry, zM}});
+      meets.clear();
+      if (straight)
+        MeetLine(a, b, c1, c2, tol, meets);
+      else
+        MeetArc(arc, c1, c2, tol, meets);
+      for (const T_MEET& m : meets) {
+        const double zM = a.z + m.t * (b.z - a.z);
+        const double zC = c1.z + m.u * (c2.z - c1.z);
+        // Members that cross in plan but pass at different levels get no common node.
+        if (std::fabs(zM - zC) > levelTol) continue;
+        // Dropping the crossing here means that no node is made, so it does not cut the new wall
+        // either.
+        if (family == FamilyOf(CClassMemb::MEMB_WALL) && IsInOpening(c, m.u)) continue;
+        crossings.push_back({m.t, m.u, c, {m.x, m.y, zM}});
+      }
     }
     // Sorted so that new nodes are created, and numbered, in order along the member.
     std::sort(crossings.begin(), crossings.end(), [](const T_CROSS& l, const T_CROSS& r) { return l.t < r.t; });
-    for (const T_CROSS& x : crossings) {
+    for (std::size_t i = 0; i < crossings.size(); ++i) {
+      const T_CROSS x = crossings[i];
       const UINT node = m_core.PlaceNode(x.pt, story, nViewKind == 2 ? 2 : 1);
       if (!node) return FALSE;
       double u = 0.0;
       UINT piece = 0;
       // PlaceNode may return an existing node close to the crossing, even an end of the crossed
       // member, so its place is tested again before the cut.
-      if (IsInside(x.nMemb, node, u) && !m_core.SplitAt(x.nMemb, node, piece)) return FALSE;
+      if (!IsInside(x.nMemb, node, u)) continue;
+      if (!m_core.SplitAt(x.nMemb, node, piece)) return FALSE;
+      // A line may cross an arc twice. The part behind this cut has the new key, so a crossing
+      // farther along the line is looked for there.
+      for (std::size_t j = i + 1; j < crossings.size(); ++j)
+        if (crossings[j].nMemb == x.nMemb && crossings[j].u > x.u) crossings[j].nMemb = piece;
     }
+    if (keepWhole) return TRUE;
   }
 
   // The new member at every node of its stories lying inside it (the crossings' included).
